The tests for reading values leave documented rules unchecked. Nulls are tried only as text, typed numbers never carry more decimals than an amount holds, and the comparison of database and dataset readings runs only with a comma as separator. That comparison also treats a refusal as right whichever error class was raised, and a failure in the loop over both origins does not say which one failed. Cover these rules, along with midnight date-times, whole numbers and impossible dates, and make failures name the origin, so that a regression is caught and easy to locate. Keep the existing checks.

These tests exist to hold two readers apart: the database side, which is strict and raises ErroConversao, and the dataset side, which accepts what a user types and raises ErroDataSet. The header for the readers states the rules in some detail, and several of them have no check behind them. I want the tests to catch a break in those rules and to say where the break is.

The weakest spot is the comparison in ADatasetReadsNumbersAsTypedTheDatabaseStrictly. Its two lambdas call erroDe without the doBanco pointer and turn any caught error into std::nullopt. Take "1.234,56" read from the database with a comma separator: the row expects std::nullopt, and the present lambda gives that whether the reader raised ErroConversao or ErroDataSet. If the database side started raising the dataset's error for that text, this test would still pass.

The information is already at hand, because erroDe reports the class through doBanco. I therefore put the pattern into one template, lidoOuRecusado, which runs a reading for a given origin, returns the value or std::nullopt, and on a refusal expects the class that belongs to that origin. With it, "1.234,56" from the database still gives std::nullopt, but an ErroDataSet now makes the EXPECT_EQ inside the helper fail and print the error text.

I considered adding the expected class as a column in the table. That would be redundant, since the class depends only on the origin, and a wrong entry in the table could hide a wrong class. Deriving it from the OrigemValor argument leaves nothing to keep in step. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions work only in functions that return void.

One detail of the helper deserves care. erroDe leaves doBanco untouched when nothing is raised, so the flag means something only after a refusal. The helper checks it only when the optional is still empty, and that happens only when the reading did not return. An exception of any other type escapes from erroDe and fails the test, as it does today.

The same table runs only under the fixture's comma. The rule is stated in terms of the locale's separator, so I add a separador column and pin it for each row. "1,234.56" with a full stop is the mirror of "1.234,56" with a comma: the dataset reads 1234.56 and the database refuses it. I also add a negative number and plain "abc", which no reader should take. TearDown clears the separator, so the last row's setting does not leak into another test.

There is one combination I leave out on purpose: "1234,56" read by the database when the separator is a full stop. Dinheiro::DeTexto accepts either separator, so the amount reader may well be more lenient there than the description of a plain number suggests. That would have to be checked before a test fixes it one way or the other, and the dataset's refusal of such a text is a separate question.

Typed decimals are the next gap. The header says that leDinheiroTexto reports the decimals as typed, trailing zeros left out, and that anything past Dinheiro::Escala, which is 4, is rounded. This matters to a caller that refuses more decimals than its field holds: if the count were taken after rounding, it would never exceed 4 and the caller could not notice the excess.

I give this a test of its own, because beyond four decimals the two readers no longer hold the same value. For "1,23455" the amount is 12346 ten-thousandths, the count is 5, and the number from leNumeroTexto stays 1.23455. "1,23454" rounds down to 12345, and "-1,23455" goes away from zero to -12346. "1,234550" must still count 5, and "0,00004" becomes a zero amount that still reports five decimals.

In the test for values of their own type, nulls are built only as text, and numeroDoValor is not called on them at all. The documented rule applies to a null value without regard to its type, and a reader that looks at the type before it looks for null could break it for a date or a Dinheiro while text stays right. I loop over seven types and call all five readers, so the text case that exists today remains as one of the seven.

The same loop also has easy gaps in its ordinary values. It checks "True" but not "False", and a date-time with a time of day but not one at midnight, which the rule shows as "02/01/2013" with no time. It never reads a date-time back as itself, and it has no whole number held as an int. I add these, plus 2.5 giving 3 and -2.4 giving -2, so that the rounding is pinned to the nearest integer and not merely to a direction.

A failure inside that loop is hard to place at present, because the body runs once for banco and once for dataSet and the assertions carry no trace. I add nomeDe, which names the origin, and a SCOPED_TRACE at the top of the body. The null loop adds a second trace with the type's name, so a failing line tells both the origin and the type.

For dates, the last test reads good texts from the database and refuses a QTime, but it offers no text that is wrong as a date. I add "abc", "29/02/2013" and "10:30:00.000", refused through lidoOuRecusado so that the class is checked too, while the dataset gives an invalid date-time for each. "29/02/2012" is read as a real day, which shows that the refusal for 2013 comes from the calendar. I do not pin the message for these texts; the class is what the rule promises.

Every expectation I add follows from the documented rules or from the pattern of a check already in place, and nothing in the readers has to change for them. The opening comment says that one test sets the separator for itself, which stops being accurate once the comparison of the two sides does so as well, so I bring it up to date and mention the new helper there.

@@ -1,8 +1,9 @@
 /*
  * Tests how a value becomes text, an integer, a number, an amount or a date-time, depending on
  * whether it is read as from the database or as from a dataset. The fixture sets a comma as the
- * decimal separator before each test and clears it afterwards, while the typed-number test sets
- * the separator for each case itself. erroDe runs one reading and returns the text of whichever of
+ * decimal separator before each test and clears it afterwards, while the tests whose cases name a
+ * separator set it for each case themselves. lidoOuRecusado gives what one reading returns, and
+ * checks the class of the error when it refuses. erroDe runs one reading and returns the text of whichever of
  * the two error classes it raised, reporting which class it was. The typed-text readers for
  * amounts and for numbers must accept and refuse the same strings.
  */
@@ -48,6 +49,24 @@
     return QString();
 }
 
+// The name of a side in a failure message.
+const char* nomeDe(OrigemValor o) { return o == banco ? "database" : "dataset"; }
+
+// What a reading returns for one side, or std::nullopt when it refuses the value. A refusal must
+// raise that side's own class: ErroConversao from the database, ErroDataSet from a dataset.
+template <typename F>
+auto lidoOuRecusado(F&& leitura, OrigemValor o)
+{
+    std::optional<decltype(leitura(o))> lido;
+    bool doBanco = false;
+    const QString erro = erroDe([&] { lido = leitura(o); }, &doBanco);
+    // lido is still empty only when an error was raised, and then erroDe has set doBanco.
+    if (!lido.has_value()) {
+        EXPECT_EQ(o == banco, doBanco) << "wrong error class from the " << nomeDe(o) << ": " << erro.toStdString();
+    }
+    return lido;
+}
+
 class LeituraValor : public ::testing::Test {
 protected:
     // A comma separator makes the expected texts read like "1234,5"; TearDown clears it with a
@@ -63,7 +82,9 @@
     const QVariant valor = QVariant::fromValue(Dinheiro::DeEscalado(123450, 2));
     const QVariant data = QDate(2013, 1, 2);
     const QVariant momento = QDateTime(QDate(2013, 1, 2), QTime(10, 30, 5));
+    const QVariant meiaNoite = QDateTime(QDate(2013, 1, 2), QTime(0, 0));
     for (OrigemValor o : {banco, dataSet}) {
+        SCOPED_TRACE(nomeDe(o));
         // DeEscalado(123450, 2) is 1234.50: its text drops the trailing zero to give "1234,5", and
         // read as an integer it rounds to 1235.
         EXPECT_EQ("1234,5", textoDoValor(valor, valor.metaType(), o));
@@ -76,57 +97,70 @@
         EXPECT_EQ("02/01/2013", textoDoValor(data, data.metaType(), o));
         EXPECT_EQ(QDateTime(QDate(2013, 1, 2), QTime(0, 0)), dataHoraDoValor(data, data.metaType(), o));
         EXPECT_EQ("02/01/2013 10:30:05", textoDoValor(momento, momento.metaType(), o));
+        EXPECT_EQ(momento.toDateTime(), dataHoraDoValor(momento, momento.metaType(), o));
+        // A date-time at midnight shows no time.
+        EXPECT_EQ("02/01/2013", textoDoValor(meiaNoite, meiaNoite.metaType(), o));
         EXPECT_EQ("True", textoDoValor(true, QMetaType::fromType<bool>(), o));
+        EXPECT_EQ("False", textoDoValor(false, QMetaType::fromType<bool>(), o));
         EXPECT_EQ(42, inteiroDoValor(" 42 ", texto(), o));
-        // A null value of text type reads as empty text, zero, an empty amount and an invalid
-        // date-time on both sides.
-        EXPECT_EQ("", textoDoValor(QVariant(texto()), texto(), o));
-        EXPECT_EQ(0, inteiroDoValor(QVariant(texto()), texto(), o));
-        EXPECT_EQ(Dinheiro(), dinheiroDoValor(QVariant(texto()), texto(), o));
-        EXPECT_FALSE(dataHoraDoValor(QVariant(texto()), texto(), o).isValid());
+        EXPECT_EQ("42", textoDoValor(42, QMetaType::fromType<int>(), o));
+        EXPECT_EQ(42, inteiroDoValor(42, QMetaType::fromType<int>(), o));
+        EXPECT_DOUBLE_EQ(42.0, numeroDoValor(42, QMetaType::fromType<int>(), o));
+        // Anything but a half goes to the nearest integer.
+        EXPECT_EQ(3, inteiroDoValor(2.5, QMetaType::fromType<double>(), o));
+        EXPECT_EQ(-2, inteiroDoValor(-2.4, QMetaType::fromType<double>(), o));
+        // A null reads as empty text, zero, an empty amount and an invalid date-time on both
+        // sides, whichever of these types it is held as.
+        for (QMetaType tipo : {texto(), QMetaType::fromType<int>(), QMetaType::fromType<double>(),
+                               QMetaType::fromType<bool>(), QMetaType::fromType<Dinheiro>(),
+                               QMetaType::fromType<QDate>(), QMetaType::fromType<QDateTime>()}) {
+            SCOPED_TRACE(tipo.name());
+            const QVariant nulo(tipo);
+            EXPECT_EQ("", textoDoValor(nulo, tipo, o));
+            EXPECT_EQ(0, inteiroDoValor(nulo, tipo, o));
+            EXPECT_DOUBLE_EQ(0.0, numeroDoValor(nulo, tipo, o));
+            EXPECT_EQ(Dinheiro(), dinheiroDoValor(nulo, tipo, o));
+            EXPECT_FALSE(dataHoraDoValor(nulo, tipo, o).isValid());
+        }
     }
 }
 
 TEST_F(LeituraValor, ADatasetReadsNumbersAsTypedTheDatabaseStrictly)
 {
     struct Caso {
+        char16_t separador;
         const char* texto;
-        // std::nullopt means the reading raised an error.
+        // std::nullopt means the reading raised the error of its own side.
         std::optional<double> numeroDataSet, numeroBanco;
         std::optional<Dinheiro> dinheiroDataSet, dinheiroBanco;
     };
     const Dinheiro d1234 = Dinheiro::DeEscalado(123456, 2);
     const Caso casos[] = {
-        {"1234,56", 1234.56, 1234.56, d1234, d1234},
-        {"1.234,56", 1234.56, std::nullopt, d1234, std::nullopt},
-        {" 1 234,56 ", 1234.56, std::nullopt, d1234, std::nullopt},
+        {u',', "1234,56", 1234.56, 1234.56, d1234, d1234},
+        {u',', "-1234,56", -1234.56, -1234.56, -d1234, -d1234},
+        {u',', "1.234,56", 1234.56, std::nullopt, d1234, std::nullopt},
+        {u',', " 1 234,56 ", 1234.56, std::nullopt, d1234, std::nullopt},
         // a full stop that groups no thousands is no number as typed
-        {"1234.56", std::nullopt, 1234.56, std::nullopt, d1234},
-        {"1e3", std::nullopt, 1000.0, std::nullopt, std::nullopt},
+        {u',', "1234.56", std::nullopt, 1234.56, std::nullopt, d1234},
+        {u',', "1e3", std::nullopt, 1000.0, std::nullopt, std::nullopt},
+        {u',', "abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {u'.', "1234.56", 1234.56, 1234.56, d1234, d1234},
+        {u'.', "1,234.56", 1234.56, std::nullopt, d1234, std::nullopt},
+        {u'.', " 1 234.56 ", 1234.56, std::nullopt, d1234, std::nullopt},
     };
     for (const Caso& c : casos) {
+        fixaSeparadorDecimal(QChar(c.separador));
         const QString t = QString::fromUtf8(c.texto);
-        const auto numero = [&](OrigemValor o) -> std::optional<double> {
-            std::optional<double> r;
-            // r is assigned only when the call returns, so a thrown error leaves r unset and
-            // nullopt is returned.
-            if (erroDe([&] { r = numeroDoValor(t, texto(), o); }).isEmpty())
-                return r;
-            return std::nullopt;
-        };
-        const auto dinheiro = [&](OrigemValor o) -> std::optional<Dinheiro> {
-            std::optional<Dinheiro> r;
-            if (erroDe([&] { r = dinheiroDoValor(t, texto(), o); }).isEmpty())
-                return r;
-            return std::nullopt;
-        };
-        // A dataset takes thousands groups and spaces, so "1.234,56" reads as 1234.56. The
-        // database refuses that but accepts "1234.56", and "1e3" becomes a number yet not an
-        // amount.
-        EXPECT_EQ(c.numeroDataSet, numero(dataSet)) << c.texto;
-        EXPECT_EQ(c.numeroBanco, numero(banco)) << c.texto;
-        EXPECT_EQ(c.dinheiroDataSet, dinheiro(dataSet)) << c.texto;
-        EXPECT_EQ(c.dinheiroBanco, dinheiro(banco)) << c.texto;
+        SCOPED_TRACE(QStringLiteral("%1 with '%2'").arg(t).arg(QChar(c.separador)).toStdString());
+        const auto numero = [&](OrigemValor o) { return numeroDoValor(t, texto(), o); };
+        const auto dinheiro = [&](OrigemValor o) { return dinheiroDoValor(t, texto(), o); };
+        // With a comma, a dataset takes thousands groups and spaces, so "1.234,56" reads as
+        // 1234.56. The database refuses that but accepts "1234.56", and "1e3" becomes a number
+        // yet not an amount. With a full stop, the comma is what groups thousands.
+        EXPECT_EQ(c.numeroDataSet, lidoOuRecusado(numero, dataSet));
+        EXPECT_EQ(c.numeroBanco, lidoOuRecusado(numero, banco));
+        EXPECT_EQ(c.dinheiroDataSet, lidoOuRecusado(dinheiro, dataSet));
+        EXPECT_EQ(c.dinheiroBanco, lidoOuRecusado(dinheiro, banco));
     }
 }
 
@@ -211,6 +245,37 @@
     fixaSeparadorDecimal(QChar());
 }
 
+TEST_F(LeituraValor, DecimalsPastTheScaleAreCountedAsTypedAndRoundedOnlyInTheAmount)
+{
+    struct Caso {
+        const char* texto;
+        std::int64_t decimosMilesimos; // the amount read, a half rounded away from zero
+        double numero;                 // the number read, not rounded
+        int casas;                     // decimals typed, trailing zeros left out
+    };
+    const Caso casos[] = {
+        {"1,2345", 12345, 1.2345, 4},
+        {"1,23454", 12345, 1.23454, 5},
+        {"1,23455", 12346, 1.23455, 5},
+        {"-1,23455", -12346, -1.23455, 5},
+        {"1,234550", 12346, 1.23455, 5},
+        {"1.500,00005", 15000001, 1500.00005, 5},
+        {"0,00004", 0, 0.00004, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString t = QString::fromUtf8(c.texto);
+        int casas = -1;
+        const std::optional<Dinheiro> d = leDinheiroTexto(t, &casas);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(c.decimosMilesimos, d->decimosMilesimos());
+        EXPECT_EQ(c.casas, casas);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(c.numero, leNumeroTexto(t, &ok));
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST_F(LeituraValor, EachSideRaisesItsOwnErrorWithItsOwnText)
 {
     struct Caso {
@@ -262,4 +327,13 @@
     EXPECT_EQ(QDateTime(QDate(2013, 1, 2), QTime(0, 0)), dataHoraDoValor("02/01/2013", texto(), banco));
     // The same date text read on the dataset side gives an invalid date-time rather than an error.
     EXPECT_FALSE(dataHoraDoValor("02/01/2013", texto(), dataSet).isValid());
-}
+
+    // The database refuses a text that is no date, or a day that its year does not have; the
+    // dataset gives an invalid date-time for these too.
+    EXPECT_EQ(QDateTime(QDate(2012, 2, 29), QTime(0, 0)), dataHoraDoValor("29/02/2012", texto(), banco));
+    for (const char* t : {"abc", "29/02/2013", "10:30:00.000"}) {
+        const auto dataHora = [&](OrigemValor o) { return dataHoraDoValor(QString::fromUtf8(t), texto(), o); };
+        EXPECT_FALSE(lidoOuRecusado(dataHora, banco).has_value()) << t;
+        EXPECT_FALSE(dataHora(dataSet).isValid()) << t;
+    }
+}
